The white-balance tests that check a measured gain use only Bayer phase 3, with red placed by a hard-coded parity expression. A mistake in how the measurement locates red in phases 0, 1 or 2 would go unnoticed. No hand-written case says which colour each phase puts where either. Please cover a red cast in each of the four phases, both measured directly and through `Demosaic`, where the 8-bit frame should come out neutral. Please also check that an evenly coloured mosaic returns its own three levels in each phase and colour output format. Existing checks must stay.

The two white-balance tests that expect a measured gain build their raw frame the same way. A double loop over an 8 x 8 surface writes the red level where `y % 2 == 0 && x % 2 == 1` holds, and a second level everywhere else. That expression is the phase 3 layout, row 0 G R and row 1 B G, and the phase passed alongside it is always 3.

The measurement takes the phase as an input in its result block, so choosing the right samples is part of its job. Nothing in these two tests moves that input away from 3. If the measurement confused red and blue in phase 0, or counted a green site as red in phase 1, these expectations would still hold. A user with a sensor in another phase, or with a mirror switched on, would get the wrong colours.

The parity expression cannot simply be reused with another phase. In phase 1 red sits at (0, 0) and green at (1, 0) and (0, 1). The present loop writes 100 at (0, 0) and 50 at (1, 0), so half of the green samples would be 50 and red would be 100. The green mean would be 75 and the red gain 75, not the 200 that the red cast is meant to produce.

I therefore want the frame to be described by colour and phase instead of by parity. A small table, `kMosaic`, gives the two-by-two colour pattern of each phase as readable letters, and `FillMosaic` writes one level per colour according to it. For phase 1 with red 50, green 100 and blue 100 it puts 50 at (0, 0) and 100 at (1, 0), so the red gain should be 200.

The table needs a source other than my own guess. Phase 3 is spelled out in the comment of the existing measurement test. The phase helpers in the stage parameter header say that a vertical mirror swaps phase 0 with 1 and 2 with 3, and a horizontal mirror swaps 0 with 2 and 1 with 3. Mirroring G R over B G on even dimensions gives B G over G R for phase 2, R G over G B for phase 1, and G B over R G for phase 0.

I could compute the colour from `RowState` and `ColumnState` instead, since they are available. I decide against it, because the stages share those functions. A mistake there would shift the test frame and the measurement together, and the test would agree with the error. Four literal patterns are short, can be checked by eye, and stay independent of the code under test.

The layout itself also deserves a test on the demosaic side. The opening comment says that the stages are compared with `ReferenceBayer` in all four phases, which is a strong check on random data. It shows that the two agree, but it does not state in plain terms what a phase means. A mosaic with red 40, green 120 and blue 200 does: every output pixel must be exactly that colour, and a sample taken from the wrong site shows up at once.

That expectation is exact. With unity gain the colour weights 9, 3, 3 and 1 sum to 16, and 128 x 16 is 2048, so a shift by 11 returns the input level. Green is the average of two equal samples. At the borders, coordinates are folded by 4, which keeps their parity, so the samples still come from sites of the same colour. An 8 x 6 surface is large enough for this, and I can check all of its pixels.

I also run the same mosaic with a red gain of 200 and a blue gain of 0. Red then becomes 80, blue becomes 0 and green stays at 120. This pins down that each gain reaches its own channel in each phase. One pixel is enough for that part, because the unity-gain pass has already covered the whole surface. The loop goes through the 24-, 32-, 48- and 64-bit outputs, with 16-bit raw samples for the last two.

For the white balance I keep to the numbers that the phase 3 test already establishes: red 50, green 100 and blue 100 on an 8 x 8 frame of 8-bit samples, which give the gains 200, 100 and 100. The choice matters because the gains are computed in doubles and truncated. The existing 10-bit case gives 499 where the exact quotient is 500. A new pair of levels might hit a similar rounding, and I would rather not rest an expectation on that.

The new test first calls `MeasureBayerBalance8` with each phase and checks the three gains. It then passes the same frame to `Demosaic` with automatic balance on. The declaration of `Demosaic` says that the balance runs before the conversion, so the fresh gains should apply to the measured frame itself. Red 50 with a gain of 200 becomes 100, equal to green and blue, so each sample of the output must be 100. With the first-run red gain of 100, red would stay at 50, which makes a stale gain visible too.

If red and blue were exchanged in some phase, the measurement would return 100 for red and 200 for blue, and the red and blue expectations would fail with the phase in the message. Blue equal to green is therefore no weakness here. A cast on red alone is enough to tell the two colours apart, and a misplaced green would pull the means away from the expected ratio.

The existing phase 3 tests should use the same helper, otherwise two ways of describing a mosaic stay side by side. For phase 3 the table puts red at even rows and odd columns, exactly where the parity expression does. The 8-bit frames keep 50 and 100, the 16-bit frame keeps 100 and 500, and the expected gains of 200 and 499 are unaffected. The direct call, the capped gain and the one-shot sequence keep their checks as they are.

What remains is the opening comment, which lists what the hand cases and the white-balance tests cover. It should mention the evenly coloured mosaic and the red cast in each phase. No stage needs to change for any of this. The helper takes `RefRgb` for its levels, a type the support header already declares with red, green and blue in that order, so no new type or include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the Bayer demosaic stages, an interior pass followed by a border pass, against
  * ReferenceBayer. The coverage spans four output formats, all four phases and the shared test
- * sizes. Hand cases then cover flat fields, gain clamping, and the phase-0 weights together with
- * edge wrap-around. The white-balance tests measure gains with MeasureBayerBalance8/10 directly,
- * then through Demosaic with FilterParams. They cover continuous mode, frames that keep the old
- * gains, and one-shot mode, which clears its flags after one measured frame.
+ * sizes. Hand cases then cover flat fields, gain clamping, an evenly coloured mosaic in each
+ * phase, and the phase-0 weights together with edge wrap-around. The white-balance tests measure
+ * gains with MeasureBayerBalance8/10 directly, then through Demosaic with FilterParams. They cover
+ * a red cast in each phase, continuous mode, frames that keep the old gains, and one-shot mode,
+ * which clears its flags after one measured frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 // A marker value in the fourth channel shows whether the stages wrote there.
 constexpr int32_t kUntouched = 0xAB;
+
+// The colour pattern of each phase: the first two samples of row 0, then those of row 1. Written
+// out by hand, so that it does not depend on the phase helpers the stages use.
+constexpr char kMosaic[4][2][3] = {
+    {"GB", "RG"},  // phase 0
+    {"RG", "GB"},  // phase 1: phase 0 mirrored vertically
+    {"BG", "GR"},  // phase 2: phase 0 mirrored horizontally
+    {"GR", "BG"},  // phase 3: phase 0 mirrored both ways
+};
+
+// Fills a raw surface with one level per colour: an evenly coloured scene seen in that phase.
+void FillMosaic(TestSurface& raw, int phase, const RefRgb& level)
+{
+    for (int32_t y = 0; y < raw.view.height; ++y)
+        for (int32_t x = 0; x < raw.view.width; ++x) {
+            const char site = kMosaic[phase][y % 2][x % 2];
+            raw.set(x, y, 0, site == 'R' ? level.red : (site == 'B' ? level.blue : level.green));
+        }
+}
 
 // Interior and border passes as the camera object runs them.
 void RunDemosaic(const TestSurface& out, const TestSurface& raw, int phase, int32_t gainRed, int32_t gainBlue)
@@ -91,6 +111,31 @@
     EXPECT_EQ(out48.at(0, 0, 1), 1000);
 }
 
+TEST(Demosaic, EvenColourComesBackInEachPhase)
+{
+    // Three different levels: a sample taken from the wrong colour site changes the result.
+    const RefRgb level{40, 120, 200};
+    for (uint16_t outBits : {24, 32, 48, 64})
+        for (int phase = 0; phase < 4; ++phase) {
+            TestSurface raw(8, 6, outBits >= 48 ? 16 : 8);
+            FillMosaic(raw, phase, level);
+            TestSurface out(8, 6, outBits);
+            RunDemosaic(out, raw, phase, 100, 100);
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    ASSERT_EQ(out.at(x, y, 0), level.blue) << outBits << " phase " << phase << " @" << x << "," << y;
+                    ASSERT_EQ(out.at(x, y, 1), level.green) << outBits << " phase " << phase << " @" << x << "," << y;
+                    ASSERT_EQ(out.at(x, y, 2), level.red) << outBits << " phase " << phase << " @" << x << "," << y;
+                }
+
+            // Red doubled and blue removed: each gain reaches its own channel.
+            RunDemosaic(out, raw, phase, 200, 0);
+            EXPECT_EQ(out.at(3, 3, 0), 0) << outBits << " phase " << phase;
+            EXPECT_EQ(out.at(3, 3, 1), level.green) << outBits << " phase " << phase;
+            EXPECT_EQ(out.at(3, 3, 2), 2 * level.red) << outBits << " phase " << phase;
+        }
+}
+
 TEST(Demosaic, PhaseZeroKernelByHand)
 {
     TestSurface raw(6, 6, 8);
@@ -112,11 +157,9 @@
 
 TEST(WhiteBalance, MeasuresGainsFromColourMeans)
 {
-    // Phase 3: row 0 G R, row 1 B G. Green 100, red 50, blue 100.
+    // Phase 3: row 0 G R, row 1 B G. Red 50, green 100, blue 100.
     TestSurface raw(8, 8, 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            raw.set(x, y, 0, (y % 2 == 0 && x % 2 == 1) ? 50 : 100);
+    FillMosaic(raw, 3, {50, 100, 100});
     // The -7 entries must be overwritten by the measurement.
     int32_t result[4] = {-7, -7, -7, 3};
     RunStage(raw, MeasureBayerBalance8, raw, result);
@@ -126,9 +169,7 @@
     EXPECT_EQ(result[balance_result::kGainBlue], 100);
 
     TestSurface wide(8, 8, 16);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            wide.set(x, y, 0, (y % 2 == 0 && x % 2 == 1) ? 100 : 500);
+    FillMosaic(wide, 3, {100, 500, 500});
     RunStage(wide, MeasureBayerBalance10, wide, result);
     // Mathematically 500; evaluated left to right in doubles it is 499.99..., truncated.
     EXPECT_EQ(result[balance_result::kGainRed], 499);
@@ -146,6 +187,31 @@
     EXPECT_EQ(filter.bayerGainAuto, 1);  // continuous: stays on
 }
 
+TEST(WhiteBalance, NeutralisesARedCastInEachPhase)
+{
+    for (int phase = 0; phase < 4; ++phase) {
+        TestSurface raw(8, 8, 8);
+        FillMosaic(raw, phase, {50, 100, 100});
+        int32_t result[4] = {-7, -7, -7, phase};
+        RunStage(raw, MeasureBayerBalance8, raw, result);
+        EXPECT_EQ(result[balance_result::kGainRed], 200) << "phase " << phase;
+        EXPECT_EQ(result[balance_result::kGainGreen], 100) << "phase " << phase;
+        EXPECT_EQ(result[balance_result::kGainBlue], 100) << "phase " << phase;
+
+        FilterParams filter = FirstRunFilter();
+        filter.bayerGainAuto = 1;
+        TestSurface out(8, 8, 24);
+        EXPECT_TRUE(Demosaic(out.view, raw.view, filter, phase)) << "phase " << phase;
+        EXPECT_EQ(filter.bayerGainR, 200) << "phase " << phase;
+        EXPECT_EQ(filter.bayerGainB, 100) << "phase " << phase;
+        // The gains already apply to the measured frame: red 50 x 200/100 = 100, like the others.
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.at(x, y, c), 100) << "phase " << phase << " @" << x << "," << y;
+    }
+}
+
 TEST(WhiteBalance, BlackOrOneColourFrameKeepsThePreviousGains)
 {
     FilterParams filter = FirstRunFilter();
@@ -176,9 +242,7 @@
     filter.bayerAutoOnce1 = 1;
     filter.bayerAutoOnce2 = 1;
     TestSurface raw(8, 8, 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            raw.set(x, y, 0, (y % 2 == 0 && x % 2 == 1) ? 50 : 100);
+    FillMosaic(raw, 3, {50, 100, 100});
     TestSurface out(8, 8, 24);
     EXPECT_TRUE(Demosaic(out.view, raw.view, filter, 3));
     EXPECT_EQ(filter.bayerGainR, 200);
